The settings row tests do not cover some awkward cases of reuse. Check that a row which showed an attributed value shows the plain one when its next item has no attributed text. Check also that a tap runs nothing when the reused row's new item has no action, or when its screen has gone before the fill. A stale value or action would mislead the user.

The fill test ends with an item that carries an attributed value: the right label reads "v2.0" and the separator line is visible. Nothing after that fills the row with an item lacking attributed text, so the way back from attributed to plain is untested. That direction matters because table rows are reused. A fill that set the attributed text when present, but otherwise set the plain value only on a label not already holding attributed text, would satisfy these lines and still leave another setting's value on screen.

The taps have a similar gap. The last tap in the file is followed by no check, so it only shows that the call returns. `QVSettingItem::sendAction` has two reasons to send nothing, an expired target and an empty `selector`, and the row probably relies on it. I want both reasons checked through the row itself, each with something that can be compared after the tap, because the row promises to run only the action of the item it was last filled with.

For the value, I continue with the same item, because the label is already in the state that matters. Clearing `rightAttrString` and filling again should turn "v2.0" into "12.5M", the plain value the item still holds. At present the test stops at "v2.0"; with the extra fill, a label that kept "v2.0" fails the comparison. A separate test would have to repeat the attributed fill first.

For the missing action, the row is first filled with the "clear" item and tapped, so the list holds "clear" once. That first tap matters: it shows that (180, 125) reaches the row, which an empty list alone would not prove. The row is then filled with an item whose target is alive but whose action is `nullptr`, and tapped again. The list must still hold exactly one "clear". If the fill skipped items without an action and left the old one in place, a second "clear" could appear. I also compare the left label, so the test shows that the new item really was taken.

For the screen that goes before the fill, a recording screen cannot help, since it no longer exists when the result is read. The action therefore counts its runs in a local integer and ignores its target. With the screen alive, one tap gives 1. After `screen_` is reset, the same item is filled again and tapped, and the count must stay at 1; running the action despite the expired target would make it 2. The lambda captures only the counter, so it does not keep the screen alive. In both tests the second tap is expected to add nothing, so neither depends on how two quick taps at one point are counted. I leave an empty plain value out, because it is a separate question from these stale states.

@@ -62,6 +62,12 @@
     row_->fillDataWithItem(item);
     EXPECT_EQ(row_->rightLabel()->text(), "v2.0");
     EXPECT_FALSE(row_->separatorLine()->isHidden());
+
+    // The label now holds attributed text. An item with only a plain value has to replace it, or a
+    // reused row would go on showing the value of another setting.
+    item.rightAttrString.reset();
+    row_->fillDataWithItem(item);
+    EXPECT_EQ(row_->rightLabel()->text(), "12.5M");
 }
 
 TEST_F(QVBaseTableViewCellTest, AReusedRowRunsOnlyItsNewItemsAction) {
@@ -78,4 +84,34 @@
     touches.tap({180, 125});
 }
 
+TEST_F(QVBaseTableViewCellTest, AnItemWithoutAnActionLeavesNoOldActionBehind) {
+    // The first tap shows that the row takes taps here, so the second one is known to be aimed
+    // right when it adds nothing.
+    TouchDriver touches(window_);
+    row_->fillDataWithItem(settingsItem(screen_, "清除缓存", "12.5M", "clear"));
+    touches.tap({180, 125});
+    EXPECT_EQ(screen_->tapped, std::vector<std::string>{"clear"});
+
+    row_->fillDataWithItem(QVSettingItem("当前版本", "v2.0", screen_, nullptr));
+    EXPECT_EQ(row_->leftLabel()->text(), "当前版本");
+    touches.tap({180, 125});
+    EXPECT_EQ(screen_->tapped, std::vector<std::string>{"clear"});
+}
+
+TEST_F(QVBaseTableViewCellTest, AnItemFilledAfterItsScreenHasGoneRunsNothing) {
+    // The action counts its runs outside the screen, so there is still something to check once the
+    // screen has gone.
+    int runs = 0;
+    QVSettingItem item("意见反馈", "", screen_, [&runs](const std::shared_ptr<void>&) { ++runs; });
+    TouchDriver touches(window_);
+    row_->fillDataWithItem(item);
+    touches.tap({180, 125});
+    EXPECT_EQ(runs, 1);
+
+    screen_.reset();
+    row_->fillDataWithItem(item);
+    touches.tap({180, 125});
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
